After the bound textures and shaders are forgotten, or the whole state cache is reset, asking for a null texture, pixel shader or vertex shader does nothing: the cache takes "forgotten" for "already unbound". The device can then go on drawing with, and holding, an object the engine believes is gone. The first request after a forget or a reset should reach the device even when it is null, and repeated null requests should still be skipped. StateTexture must keep returning null for a forgotten stage, and reapplying must still unbind whatever is not remembered.

The cache has to tell apart two situations that look alike for textures and shaders. In one, the device has been told to unbind the slot. In the other, the cache has no idea what the device holds. StateCache stores each texture and each shader as a bare pointer, so both situations are a null pointer. The render, sampler and stage states are CachedValue entries with a known flag, so they do not have this problem.

The consequence shows in the setters. StateSetTexture returns early when gCache.textures[stage] equals the requested texture, and the two shader setters make the same comparison. StateForgetObjects writes null into all of those pointers and does not call the device. From then on a null request equals the copy and is dropped, although nothing has told the device to let go of anything.

A concrete case makes it clear. Suppose texture T is bound on stage 0, then StateForgetObjects runs, then somebody calls StateSetTexture(0, nullptr). Today the copy is null, the argument is null, and the function returns before it reaches SetTexture. The device still has T on stage 0. A Direct3D 9 device keeps a reference to a bound texture, so T also stays alive after the engine has released its own reference.

StateCacheReset has the same gap. It clears the whole record with memset, and its contract in the header is that the next value of every state is sent. That holds for everything with a known flag, because a cleared flag makes the next comparison fail. It does not hold for a null texture or a null shader, where the cleared pointer looks like a deliberate unbinding. The shader code does call both shader setters with nullptr, so a null request is an ordinary one.

The remedy follows the pattern that is already in the record: give bindings a known flag of their own. I add a small CachedBinding template with the object pointer and the flag, and use it for the eight texture stages and both shaders. I prefer a template to storing pointers in CachedValue, because its value is a DWORD and a pointer does not fit in one on a 64-bit build. The template also keeps the three interface types distinct.

One alternative is to have StateForgetObjects call the device with null for each slot. I reject it because the function promises not to call the device, and it may well run while the device is being torn down. It would also leave StateCacheReset unsolved. Another alternative is a sentinel pointer meaning "unknown", but then StateTexture would have to translate it, and any place that forgot to do so could hand a bogus pointer to Direct3D.

The comparison, the flush and the update of the copy are the same for a texture and for either shader, so they go into one helper, Rebinds. It returns false only when the binding is known and the pointer is equal. Otherwise it flushes the vertex batch, stores the object, marks it known and returns true. The flush comes before the copy is touched, as it does in the present setters, so pending vertices are drawn under the bindings they were made for.

With that, the example runs differently. After StateForgetObjects, stage 0 has object null and known false. StateSetTexture(0, nullptr) finds known false, flushes, records null with known true, and calls SetTexture(0, nullptr), so the device drops T. A second StateSetTexture(0, nullptr) finds a known null and returns without a flush or a device call. The saving that the cache exists for is therefore kept for repeated requests.

StateTexture needs care, because callers use it as a question about what is bound. The frame code compares StateTexture(0) with nullptr and also calls StateSetTexture(0, nullptr). Forget therefore clears the pointer as well as the flag, and StateTexture returns the object field without looking at the flag. A forgotten stage still reads as null, and a stage number outside the range still gives null too.

StateCacheReapply is the other place where the difference matters. Today it sends the texture and shader pointers unconditionally, so a forgotten binding goes out as null and unbinds whatever the device has. I keep that, because skipping unknown bindings would leave old objects in place. What changes is the copy: once null has been sent, the binding really is known to be null, and the record should say so.

That is the job of BindingToResend, which marks the binding known and returns its pointer. Without this step, a null request right after a reapply would flush the batch and repeat a call that the device has just received. With it, the sequence of StateForgetObjects, StateCacheReapply and StateSetTexture(0, nullptr) sends null once, during the reapply. The early return for a missing device comes before any of this, so a reapply that sends nothing marks nothing as known either.

There is a small cost that callers can observe. The first null request for each binding after start-up, a reset or a forget now flushes the batch and makes one device call where there was none. On a fresh device that call is redundant but harmless, and it happens at most once per slot until the next forget or reset. Without a device the setter still only updates the copy, apart from the flush. I should still check that FlushVertexBatch never sets a shader or a texture itself, although a real change of binding would already flush from inside the flush today.

StateCacheReset needs no new code. The record remains a plain aggregate of pointers, numbers and flags, so memset is still valid and leaves every binding with a null object and known false. I only put a comment there to say that the cleared flags are what make the next value count as new. The comment in StateSetTexture about skipping null, and the one in StateCacheReapply saying that bindings have no known flag, would both become false, so they are rewritten.

A test should use a device that records its calls. It should bind a texture and both shaders, call StateForgetObjects, and expect StateTexture(0) to be null with no device call since the bindings. It should then request null twice for each and expect exactly one call per binding. The same check after StateCacheReset pins down the header's promise. A last case should forget, reapply, and confirm that null is sent during the reapply and that a following null request sends nothing more.

@@ -14,7 +14,9 @@
 // the device only when a new value differs. A setter compares, flushes the vertex batch while the
 // old state is still in force, updates the copy, then calls the device if there is one; the
 // viewport's copy waits for the device's answer. StateCacheReapply replays the copy to a device,
-// while the Forget functions and StateCacheReset drop parts or all of it.
+// while the Forget functions and StateCacheReset drop parts or all of it. A dropped state is not
+// known, which is different from known to be 0 or null: its next setter call is sent whatever the
+// value.
 constexpr int kRenderStates = 256;
 constexpr int kSamplerStates = 16;
 constexpr int kStageStates = 40;
@@ -25,13 +27,22 @@
   bool known;
 };
 
+// A texture or shader binding. Null is a legal binding, so it needs the flag as well: a known null
+// means that the slot was unbound, while a binding that is not known may be any object the device
+// still holds.
+template <typename Object>
+struct CachedBinding {
+  Object* object;
+  bool known;
+};
+
 struct StateCache {
   CachedValue render[kRenderStates];
   CachedValue sampler[STATE_STAGE_COUNT][kSamplerStates];
   CachedValue stage[STATE_STAGE_COUNT][kStageStates];
-  IDirect3DBaseTexture9* textures[STATE_STAGE_COUNT];
-  IDirect3DPixelShader9* pixelShader;
-  IDirect3DVertexShader9* vertexShader;
+  CachedBinding<IDirect3DBaseTexture9> textures[STATE_STAGE_COUNT];
+  CachedBinding<IDirect3DPixelShader9> pixelShader;
+  CachedBinding<IDirect3DVertexShader9> vertexShader;
   CachedValue fvf;
   D3DVIEWPORT9 viewport;
   bool viewportKnown;
@@ -54,6 +65,33 @@
   return true;
 }
 
+// The same for a texture or shader. The first request after the binding was forgotten is sent even
+// when it is null, because the device may still hold the object bound before.
+template <typename Object>
+bool Rebinds(CachedBinding<Object>& cached, Object* object) {
+  if (cached.known && cached.object == object) return false;
+  FlushVertexBatch();
+  cached.object = object;
+  cached.known = true;
+  return true;
+}
+
+// The pointer is cleared together with the flag, so that StateTexture never returns an object that
+// may be gone.
+template <typename Object>
+void Forget(CachedBinding<Object>& cached) {
+  cached.object = nullptr;
+  cached.known = false;
+}
+
+// The object StateCacheReapply sends for a binding: null when it is not known. The device is told
+// either way, so the binding counts as known from then on.
+template <typename Object>
+Object* BindingToResend(CachedBinding<Object>& cached) {
+  cached.known = true;
+  return cached.object;
+}
+
 }  // namespace
 
 void StateSetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -74,29 +112,23 @@
 }
 
 void StateSetTexture(int stage, IDirect3DBaseTexture9* texture) {
-  // Null counts as a value: it unbinds the stage, and is skipped when nothing is bound there.
-  if (stage < 0 || stage >= STATE_STAGE_COUNT || gCache.textures[stage] == texture) return;
-  FlushVertexBatch();
-  gCache.textures[stage] = texture;
-  if (Device()) Device()->SetTexture(stage, texture);
+  // Null counts as a value: it unbinds the stage, and is skipped only when the stage is known to
+  // have nothing bound.
+  if (stage < 0 || stage >= STATE_STAGE_COUNT) return;
+  if (Rebinds(gCache.textures[stage], texture) && Device()) Device()->SetTexture(stage, texture);
 }
 
 IDirect3DBaseTexture9* StateTexture(int stage) {
-  return stage >= 0 && stage < STATE_STAGE_COUNT ? gCache.textures[stage] : nullptr;
+  // A forgotten stage reads as null, like an unbound one.
+  return stage >= 0 && stage < STATE_STAGE_COUNT ? gCache.textures[stage].object : nullptr;
 }
 
 void StateSetPixelShader(IDirect3DPixelShader9* shader) {
-  if (gCache.pixelShader == shader) return;
-  FlushVertexBatch();
-  gCache.pixelShader = shader;
-  if (Device()) Device()->SetPixelShader(shader);
+  if (Rebinds(gCache.pixelShader, shader) && Device()) Device()->SetPixelShader(shader);
 }
 
 void StateSetVertexShader(IDirect3DVertexShader9* shader) {
-  if (gCache.vertexShader == shader) return;
-  FlushVertexBatch();
-  gCache.vertexShader = shader;
-  if (Device()) Device()->SetVertexShader(shader);
+  if (Rebinds(gCache.vertexShader, shader) && Device()) Device()->SetVertexShader(shader);
 }
 
 void StateSetFvf(DWORD fvf, bool flushFirst) {
@@ -137,13 +169,16 @@
 }
 
 void StateForgetObjects(void) {
-  // Only the copied pointers are cleared; nothing is released and the device is not called.
-  for (auto& texture : gCache.textures) texture = nullptr;
-  gCache.pixelShader = nullptr;
-  gCache.vertexShader = nullptr;
+  // Only the copy is cleared; nothing is released and the device is not called. The device may
+  // therefore still hold the old objects, and the next setter call for each binding is sent, null
+  // included.
+  for (auto& texture : gCache.textures) Forget(texture);
+  Forget(gCache.pixelShader);
+  Forget(gCache.vertexShader);
 }
 
 void StateCacheReset(void) {
+  // Zero clears every known flag, so the next value of each state counts as new, even 0 or null.
   std::memset(&gCache, 0, sizeof(gCache));
 }
 
@@ -164,12 +199,12 @@
       if (gCache.stage[s][i].known)
         device->SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(i), gCache.stage[s][i].value);
     }
-    // Textures and shaders have no known flag, so null is sent as well and unbinds whatever the
-    // device holds.
-    device->SetTexture(s, gCache.textures[s]);
+    // Unlike the values above, a texture or shader that is not known is sent too, as null, and
+    // unbinds whatever the device holds.
+    device->SetTexture(s, BindingToResend(gCache.textures[s]));
   }
-  device->SetPixelShader(gCache.pixelShader);
-  device->SetVertexShader(gCache.vertexShader);
+  device->SetPixelShader(BindingToResend(gCache.pixelShader));
+  device->SetVertexShader(BindingToResend(gCache.vertexShader));
   if (gCache.fvf.known) device->SetFVF(gCache.fvf.value);
   if (gCache.viewportKnown) device->SetViewport(&gCache.viewport);
   if (gCache.scissorKnown) device->SetScissorRect(&gCache.scissor);
